The replicating export tests mostly compare line counts, and a count does not say which hours were exported. Every stored day has 24 values, so a complete-start-day run that wrote the wrong day would still pass. The explicit-range test also says that every sensor is exported over the range, yet it never looks at the second sensor's file, and a leftover from the first run stays there unnoticed. Please make these two tests check which values the later runs wrote, for both sensors in the repeated and explicit-range runs, without weakening any existing check.

The two tests at issue judge a run mainly by LineCount, which counts newlines and returns -1 when the file cannot be opened. That shows whether a file exists and how long it is, but not what it holds. The fixture stores hourly values 1 to 24 for 10 March and 101 to 124 for 11 March, so both days give 24 lines and only the content separates them.

The clearest case is the complete start day. The test sets the mark of 0000000001/0001 to 13:20 on 11 March, switches CompleteStartDay on, runs, and expects 24 lines. Continuing from 13:20 would give 11 lines, so that mistake is caught. A run that went back a day too far and stopped a day too early would write the values 1 to 24 of 10 March. The present check compares 24 with 24 and passes.

The explicit-range test has a different weakness. Its first Run leaves a file for each of the two sensors that have data, but only 0000000001_0001.txt is removed before the range is exported. Afterwards only that file is counted. If the range never reached 0000000002/0010, its file would still hold the 24 lines of the first run, and nothing in the test would read it. The mark of that sensor is checked, but a mark is not proof of the file's content.

The repeated run in the first test has the same blind spot on a smaller scale. It removes the first sensor's file and checks that it stays absent, while the second sensor's file is neither removed nor looked at. An export that repeated the whole last day for 0000000002/0010 would go unnoticed there.

I want to compare content without writing the expected text into the test. The exact layout of a text line depends on the date, time and number formats, and a literal would tie these tests to a layout that is not their subject. The better reference is another run's output for the same sensor, because the same stored value should give the same line under the same options. ValueLines from the batch fixture already turns a file into a list of trimmed lines, so a small wrapper that takes the file name inside Target() is enough.

For the first test I keep the lines of 0000000001_0001.txt after the first run as lastDay and check that they are 24 different lines. The run over the complete start day must then reproduce lastDay exactly. In the example above, a file with the lines of 10 March has the right count but differs from lastDay in every line, so the new comparison fails where the present one passes. I also check that the mark returns from 13:20 to 12 March, since that run exports up to the data end again.

For the explicit range I keep the last-day lines of both sensors from the first run, then remove both files. The run from noon on 10 March to the start of 11 March must leave 12 lines in each file. If the second sensor were skipped, LineCount would now give -1 instead of 12, whereas today the untouched 24-line file raises no failure at all.

Twelve lines still do not say which twelve, so I add a third run with the same start and the end moved to 12 March. It covers the noon range and the last day together, which makes 36 values, and each file must equal the noon lines followed by the last-day lines. If one of the three runs took the right number of values from the wrong hours, the lists would no longer fit together. Moving the end this way also checks a mark that has to rise again: 0000000002/0010 goes from 11 March to 12 March, while 0000000001/0001 stays where it already was.

I considered starting that third range at midnight on 10 March, to compare all 48 values. The noon start is the better choice because it reuses a boundary that the test already exercises, and it avoids relying on how the export treats the time before the very first stored value. The comparison does have a limit: a shift by one hour that affected all three runs in the same way would still fit together. What it pins down is that the runs agree on their common boundary.

Removing the files deserves its own helper, because it happens before three runs and must cover both sensors each time. It checks the result of QFile::remove, which the present lines ignore. If a removal fails, the file of an earlier run could pass for the output of the next one, and the test should say so directly. The helper names only the two sensors with a data store, since 0000000001/0002 has no store and so has no file to remove.

One case I deliberately leave alone is the second sensor after the complete-start-day run. Its mark is at midnight of 12 March, and whether that stamp counts as the end of 11 March or as the start of 12 March is a question for the export itself. The test's comment only says that the run goes back to 00:00 of the mark's day, so I do not want to settle the midnight case by accident. The first sensor, with its mark in the early afternoon, has no such ambiguity.

All existing expectations keep their values, and the new ones should hold for the export as it stands, because they follow from the ranges, counts and marks that these tests already describe. No production code and no other fixture is involved. The cost is one more run in the explicit-range test, over a day and a half of hourly values, which is negligible.

@@ -59,6 +59,19 @@
         QFile file(Target() + "/" + name);
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : -1;
     }
+    // The lines of an exported text file, for comparing which values two runs wrote. LineCount
+    // cannot tell one day from another, since each stored day has 24 values.
+    QStringList ExportedLines(const QString& name)
+    {
+        return ValueLines(Target() + "/" + name);
+    }
+    // Removes the files of the two sensors that have a data store, so that whatever is there after
+    // the next run was written by that run.
+    void RemoveExports()
+    {
+        for (const QString& name : {QString("0000000001_0001.txt"), QString("0000000002_0010.txt")})
+            EXPECT_TRUE(QFile::remove(Target() + "/" + name)) << name.toStdString();
+    }
     QString ReplicationMark(const QString& table, const QString& key)
     {
         auto marks = OpenWorkspaceTable(ws.WorkspaceFolder(), table, 1);
@@ -91,25 +104,36 @@
     // Two days are stored, but without a mark the run takes the last one alone: 24 lines, not 48.
     EXPECT_EQ(LineCount("0000000001_0001.txt"), 24);
     EXPECT_EQ(LineCount("0000000002_0010.txt"), 24);
+    // Kept for the comparison with the complete start day below; 24 different lines, so that no
+    // value stands in for another.
+    const QStringList lastDay = ExportedLines("0000000001_0001.txt");
+    EXPECT_EQ(lastDay.size(), 24);
+    EXPECT_EQ(QSet<QString>(lastDay.begin(), lastDay.end()).size(), 24);
     EXPECT_EQ(ReplicationMark("REPLICATE_TEXT03", "00000000010001"), "20260312000000");
     EXPECT_EQ(ReplicationMark("REPLICATE_TEXT03", "00000000010002"), "<none>");
     // The run ends with an empty status text, after the three sensors.
     EXPECT_EQ(status, QStringList({"0000000001/0001", "0000000001/0002", "0000000002/0010", ""}));
 
-    // With the file gone, its absence after the next run proves that nothing was written, which a
-    // line count of the old file could not show.
-    QFile::remove(Target() + "/0000000001_0001.txt");
+    // With the files gone, their absence after the next run proves that nothing was written, which
+    // a line count of the old files could not show.
+    RemoveExports();
     Run();
     EXPECT_EQ(LineCount("0000000001_0001.txt"), -1);
+    EXPECT_EQ(LineCount("0000000002_0010.txt"), -1);
+    EXPECT_EQ(ReplicationMark("REPLICATE_TEXT03", "00000000020010"), "20260312000000");
     EXPECT_EQ(ReplicationMark("REPLICATE_TEXT03", "00000000010001"), "20260312000000");
 
     // A complete start day goes back to 00:00 of the mark's day.
     SetReplicationMark("00000000010001", Day(11) + 13.0 / 24 + 20.0 / 1440);
     // The mark now stands at 13:20. Continuing from there would give the 11 values from 14:00 to
-    // 24:00; the 24 lines below show the start at 00:00.
+    // 24:00; the 24 lines below show the start at 00:00. They must be the lines of the first run,
+    // as another day would have 24 of them too.
     request.CompleteStartDay = true;
     Run();
     EXPECT_EQ(LineCount("0000000001_0001.txt"), 24);
+    EXPECT_EQ(ExportedLines("0000000001_0001.txt"), lastDay);
+    // The mark is back at the data end.
+    EXPECT_EQ(ReplicationMark("REPLICATE_TEXT03", "00000000010001"), "20260312000000");
 }
 
 // An explicit range exports every sensor over it; a mark never goes back and never passes what
@@ -117,19 +141,40 @@
 TEST_F(ReplicatingExportTest, ExplicitRangeAndItsMark)
 {
     Run();
+    // The lines of 11 March, for the comparison with the longer range at the end.
+    const QStringList firstLastDay = ExportedLines("0000000001_0001.txt");
+    const QStringList secondLastDay = ExportedLines("0000000002_0010.txt");
     // One mark is now older than the range's end and the other, at 12 March, newer, so a single
     // run covers both cases.
     SetReplicationMark("00000000020010", Day(10));
-    QFile::remove(Target() + "/0000000001_0001.txt");
+    RemoveExports();
     request.Start = Day(10) + 0.5;
     request.End = Day(11);
     Run();
-    // The range starts at noon, which leaves the 12 values from 13:00 to 24:00 on 10 March.
+    // The range starts at noon, which leaves the 12 values from 13:00 to 24:00 on 10 March. It
+    // holds for both sensors, whether the mark is older or newer.
     EXPECT_EQ(LineCount("0000000001_0001.txt"), 12);
+    EXPECT_EQ(LineCount("0000000002_0010.txt"), 12);
+    const QStringList firstAfternoon = ExportedLines("0000000001_0001.txt");
+    const QStringList secondAfternoon = ExportedLines("0000000002_0010.txt");
     EXPECT_EQ(ReplicationMark("REPLICATE_TEXT03", "00000000010001"), "20260312000000");
     // This mark rises to the end of the range and not to the data end, since 11 March was not part
     // of this run.
     EXPECT_EQ(ReplicationMark("REPLICATE_TEXT03", "00000000020010"), "20260311000000");
+
+    // From the same noon to the data end the range covers both earlier runs, so each file must hold
+    // the lines of the two in order. If one of the runs took the right number of values from the
+    // wrong hours, the lines would differ here.
+    RemoveExports();
+    request.End = Day(12);
+    Run();
+    EXPECT_EQ(LineCount("0000000001_0001.txt"), 36);
+    EXPECT_EQ(LineCount("0000000002_0010.txt"), 36);
+    EXPECT_EQ(ExportedLines("0000000001_0001.txt"), firstAfternoon + firstLastDay);
+    EXPECT_EQ(ExportedLines("0000000002_0010.txt"), secondAfternoon + secondLastDay);
+    // The older mark rises to the new end, where the other one stands already.
+    EXPECT_EQ(ReplicationMark("REPLICATE_TEXT03", "00000000010001"), "20260312000000");
+    EXPECT_EQ(ReplicationMark("REPLICATE_TEXT03", "00000000020010"), "20260312000000");
 }
 
 TEST_F(ReplicatingExportTest, ClearPathsEmptiesOnlySafeFolders)
